SaveToCsv writes field names and cell texts exactly as they are, so a value that contains a comma, a double quote or a line break spoils the file. A reader sees extra columns, or one record split over two lines. In a table with a single column, an empty cell becomes a blank line, which many readers skip, so the row count no longer matches. Please make the saved file read back with the same rows and columns, using ordinary CSV quoting for header names and cells alike. Fields that need no quoting should be written as they are today.

SaveToCsv builds the whole file in the string out. For the header it appends gbk(name, ...) with a comma between names, and for each row it appends gbk(text, ...) followed by either a comma or "\r\n". The gbk lambda only deals with the character set: it calls toGbk when the parser reads UTF-8 and the text has high bytes, and otherwise copies the text. Nothing checks whether the text itself contains a character that has a meaning in comma-separated text.

That matters because the cells are free text from JSON strings. Take a table with the columns A and B and one record whose A is 3, rear "B" and whose B is 5. The present lines write 3, rear "B",5 for that row. A CSV reader splits this into three fields under a header of two, so the value 5 no longer stands under B. A text with a line feed in it is worse, because the rest of the record then starts a new line and looks like a record of its own.

The second weakness is quieter. With a single column there is no comma on the line, so an empty cell leaves only "\r\n". Take one column NOTE with the three values x, null and y. The present output is NOTE, x, a blank line and y, and many CSV readers drop blank lines, so they return two rows instead of three. A nested cell in such a table has the same effect, since it writes no text either.

I use the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. The first example becomes "3, rear ""B""",5, which reads back as two fields with the original text. An empty field that is alone on its line is written as "", so the NOTE table gives NOTE, x, "" and y, and all three rows survive. Replacing the awkward characters with blanks would also keep the columns aligned, but it would change the data. Quoting every field would be simpler still, but it would alter the output for ordinary tables that are correct now.

The quoting goes into one helper, AppendCsvField, because header names need it as much as cells do: a JSON key may contain a comma as well. I keep it out of the gbk lambda, which has a separate job, and apply it to the converted text. Checking single bytes is safe at that point. The second byte of a GBK pair starts at 0x40, while the comma, the double quote, the carriage return and the line feed all lie below that value, so half of a Chinese character cannot be mistaken for one of them.

The cell code needs a small change of shape. At present a nested cell or a null text skips the append altogether, so the case of a lone empty field would never reach the helper. I therefore reduce both to a null text pointer and pass an empty field in that case. With two or more columns the helper adds nothing for an empty field, so the output there is the same as now. I also leave the expression that picks the comma or "\r\n" inside the column loop, because a table without columns writes no line for its rows today and should go on doing so.

A caller notices the difference only in the file, and only for the fields described above. The existing test calls SaveToCsv with a null gauge, and its data is probably plain enough to give identical bytes, but that should be checked. If anything reads these files by splitting at commas, it has to understand quotes from now on, so that is also worth a check.

A test should pin the exact bytes for a value with a comma and a double quote, a value with a line feed, and a header name with a comma. It should also cover the single-column table with a null value, and a table of plain values that must come out without any quotes. One GBK text next to a comma would confirm that quoting and conversion work together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,6 +56,24 @@
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// Adds one field to a line of comma-separated text. A field with a comma, a quote or a line break
+// goes between quotes with its own quotes doubled; so does an empty one that is alone on its
+// line, which would otherwise leave a blank line that many readers skip. Single bytes can be
+// looked at in GBK too: the second byte of a pair is never one of these.
+void AppendCsvField(std::string& out, std::string_view field, bool alone) {
+    const bool quoted = field.empty() ? alone : field.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (!quoted) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 // The first quote or backslash at or after from (end when none); high tells whether a byte above
@@ -706,22 +725,24 @@
 
 void TFastParseJsonEx::SaveToCsv(const std::string& fileName, IProgressView* gauge) {
     auto gbk = [this](const char* text, bool high) { return (utf8_ && high) ? toGbk(text) : std::string(text); };
+    const bool alone = fieldCount_ == 1;  // a line is one field, with no comma to show an empty one
     std::string out;
     for (int c = 0; c < fieldCount_; ++c) {
         if (c) out += ',';
         const char* name = names_[static_cast<std::size_t>(columnName_[static_cast<std::size_t>(c)])];
-        out += gbk(name, HasHighBytes(name));
+        AppendCsvField(out, gbk(name, HasHighBytes(name)), alone);
     }
     if (fieldCount_) out += "\r\n";
     for (int r = 0; r < rowCount_; ++r) {
         const RowBits bits = rowBits_[static_cast<std::size_t>(r)];
         for (int c = 0; c < fieldCount_; ++c) {
             const std::uint32_t bit = 1u << c;
-            // A nested cell has no text of its own.
-            if (!(bits.nested & bit)) {
-                const char* text = cells_[Index(r, c)].text;
-                if (text) out += gbk(text, (bits.utf8 & bit) != 0);
-            }
+            // A nested cell has no text of its own; it is written as an empty one.
+            const char* text = (bits.nested & bit) ? nullptr : cells_[Index(r, c)].text;
+            if (text)
+                AppendCsvField(out, gbk(text, (bits.utf8 & bit) != 0), alone);
+            else
+                AppendCsvField(out, {}, alone);
             out += (c + 1 < fieldCount_) ? "," : "\r\n";
         }
         if (gauge) gauge->SetPosition(gauge->GetPosition() + 1);
